The default row conversion of a colour stage is written out twice, once for 16-bit rows and once for double rows, and the plane test is duplicated in the same way. The rules that matter, such as setting the row's definition after the plane test and reading a whole pixel before writing it, are explained in the 16-bit version but not in the double one. Please have both precisions share a single conversion loop and a single plane test, with the differences in sample handling stated in one place. Converted rows must come out exactly as they do today.

`convertLine16` and `convertLineD` do the same job. Each takes the two component counts, returns early when planes are missing, sets `mDef` to the output definition, and then walks `mFirst` to `mLast`, gathering a pixel, calling `convert` and writing the result back. The real difference is confined to two expressions. The 16-bit version divides a sample by 65535.0 on the way in, then clamps, scales and truncates on the way out. The double version copies the value in both directions.

The two `rowHasPlanes` overloads repeat each other in the same way. Both run `std::all_of` over the plane array with the same capped count, and the only variation is the pointer type named in the lambda. That is a second pair of bodies that has to be kept in agreement by hand.

The duplication matters because the loop carries two ordering rules that are easy to break. `mDef` may only change once the plane test has passed, otherwise an unconverted row would claim the wrong colour space. All inputs of a pixel must also be read before any output is written, because input and output share the planes. Both rules are explained in `convertLine16` only, so someone working in `convertLineD` gets no warning, and a later change to one loop can easily miss the other.

I make the loop one function template over the row type, `convertRow`, and leave `convertLine16` and `convertLineD` as one-line virtual functions that call it. A member template would be the obvious form, but it would need a declaration in the class, and I want the class interface left alone. A file-local function taking `const ClrStage&` is enough, since `inputDef`, `outputDef` and `convert` are all public. The call to `convert` goes through that reference, so it still dispatches to the derived stage just as the unqualified call in the member function does.

The sample handling goes into two small pairs of overloads, `componentOf` and `storeComponent`, near the top of the file. I considered passing lambdas from each row function, but that would split the numeric rules between the two call sites again. Converting a 16-bit row through a temporary double row would also leave a single loop, but it would need extra memory for every row and an additional pass over the samples. With the overloads, the loop reads the same for both precisions, and the clamping and truncation rules sit next to the code that applies them.

Overload selection needs a moment's care, because `uint16_t` converts implicitly to `double`. For `componentOf`, a `uint16_t` sample is an exact match for the 16-bit overload, so the scaling cannot be skipped silently. For `storeComponent`, the destination is a non-const reference, and a `double&` cannot bind to a `uint16_t` sample, so a wrong choice is impossible there. If someone later instantiates the loop with a row of bytes, it fails to compile instead of storing unscaled values.

Take a one-component stage whose `convert` halves its input, and a 16-bit sample of 65535. Today the sample becomes 1.0, the result is 0.5, and 0.5 times 65535 is 32767.5, which is stored as 32767. Under the new code `componentOf` yields the same 1.0 and `storeComponent` performs the same clamp, multiplication and cast, so the row again holds 32767. I deliberately do not turn the truncation into rounding, because that would change output and has nothing to do with the duplication.

Now take a stage that multiplies by 1.2. A 16-bit sample of 65535 gives a result of 1.2, which `unitClamp` brings down to 1, so 65535 is stored both before and after. In a double row, an input of 1.0 gives 1.2, and 1.2 stays in the row both before and after. A NaN result likewise still becomes 0 in a 16-bit row and stays NaN in a double row. This asymmetry is the main thing a careless merge would lose, which is why each rule gets its own comment beside its overload.

The plane test gets the same treatment with a local template, `hasPlanes`, which takes the pointer type from the row's `Sample` alias. The two `rowHasPlanes` overloads have to remain as ordinary functions with their present signatures, because many other colour stages call them from their own row conversions. The count is still capped at `kMaxClrComps`, and a count of 0 is still true, since `std::all_of` over an empty range is true.

The remaining edge cases follow the same path as before. A row with a missing plane returns before `mDef` is touched. A row that covers nothing but has its planes still takes the output definition, because the assignment comes before the loop. With three components in and four out, plane 3 is written without ever having been read, and the loop count for each direction still comes from its own definition.

A test should run one small stage over both row types and pin down what must differ and what must not. I would check that a result of 0.5 stores 32767, that 1.2 stores 65535 in a 16-bit row but stays 1.2 in a double row, and that a row without enough planes keeps both its samples and its definition. A stage that swaps two components would also guard the rule about reading a pixel before writing it, and it should give matching swaps in both precisions.

@@ -1,8 +1,9 @@
 /*
  * Supplies what a conversion stage does unless its class overrides it. The row functions are built
  * on the virtual convert: they gather one pixel from the planes, convert it and write it back, so
- * a new stage needs only convert to handle rows too. The remaining defaults describe a stage with
- * components from 0 to 1, no space object and no black generation.
+ * a new stage needs only convert to handle rows too. One loop serves the 16-bit and the double
+ * rows. The remaining defaults describe a stage with components from 0 to 1, no space object and
+ * no black generation.
  */
 #include "pssrc/colour/ClrStage.h"
 
@@ -11,6 +12,21 @@
 #include "pssrc/colour/ClrSpaces.h"
 #include "pssrc/pixel/ScanAl16.h"
 #include "pssrc/pixel/ScanAlD.h"
+
+// componentOf reads a sample of a row as a component, storeComponent writes a component as a
+// sample. Their overloads hold all that differs between converting a 16-bit and a double row.
+static double componentOf(uint16_t inSample) { return inSample / 65535.0; }
+
+// A result of 1.2 or NaN is clamped to 1 or 0 first, since casting an out-of-range double to
+// uint16_t is undefined; 0.5 gives 32767.5, stored as 32767.
+static void storeComponent(double inComponent, uint16_t& outSample) {
+    outSample = static_cast<uint16_t>(unitClamp(inComponent) * 65535);
+}
+
+// Double samples are taken and stored as they are, without scaling or clamping: a result of 1.2
+// stays 1.2 in the row.
+static double componentOf(double inSample) { return inSample; }
+static void storeComponent(double inComponent, double& outSample) { outSample = inComponent; }
 
 ClrStage::ClrStage(PSContext* inCtx, ClrDef inInput, ClrDef inOutput)
     : mCtx(inCtx), mInput(inInput), mOutput(inOutput), mCount(inInput.ncomp()) {
@@ -58,45 +74,35 @@
 }
 
 // The count is capped so that the test stays inside the plane array; a count of 0 is true.
-bool rowHasPlanes(const ScanAlClr16& inRow, int inCount) {
+template <class Row>
+static bool hasPlanes(const Row& inRow, int inCount) {
     return std::all_of(inRow.mPlane, inRow.mPlane + std::min(inCount, kMaxClrComps),
-                       [](const uint16_t* inPlane) { return inPlane != nullptr; });
+                       [](const typename Row::Sample* inPlane) { return inPlane != nullptr; });
 }
 
-bool rowHasPlanes(const ScanAlClrD& inRow, int inCount) {
-    return std::all_of(inRow.mPlane, inRow.mPlane + std::min(inCount, kMaxClrComps),
-                       [](const double* inPlane) { return inPlane != nullptr; });
-}
+bool rowHasPlanes(const ScanAlClr16& inRow, int inCount) { return hasPlanes(inRow, inCount); }
 
-void ClrStage::convertLine16(ScanAlClr16& ioRow) const {
-    const int theIn = mInput.ncomp(), theOut = mOutput.ncomp();
+bool rowHasPlanes(const ScanAlClrD& inRow, int inCount) { return hasPlanes(inRow, inCount); }
+
+// The default row conversion for both precisions. It is no member, so that the class need not
+// declare it; convert is still the one of the stage's own class.
+template <class Row>
+static void convertRow(const ClrStage& inStage, Row& ioRow) {
+    const int theIn = inStage.inputDef().ncomp(), theOut = inStage.outputDef().ncomp();
     if (!rowHasPlanes(ioRow, std::max(theIn, theOut))) return;
     // Set only after the plane test, so a row left unconverted keeps the definition its samples
     // are in.
-    ioRow.mDef = mOutput;
-    ClrComp theColour(mInput, ClrBlend(), 0), theResult;
+    ioRow.mDef = inStage.outputDef();
+    ClrComp theColour(inStage.inputDef(), ClrBlend(), 0), theResult;
     for (int x = ioRow.mFirst; x <= ioRow.mLast; ++x) {
         // Input and output share the planes, so all components of a pixel are read before any is
-        // written. With 3 in and 4 out, plane 3 is only written. A result of 1.2 or NaN is clamped
-        // to 1 or 0 first, since casting an out-of-range double to uint16_t is undefined; 0.5
-        // gives 32767.5, stored as 32767.
-        for (int c = 0; c < theIn; ++c) theColour.mComp[c] = ioRow.mPlane[c][x] / 65535.0;
-        convert(theColour, theResult);
-        for (int c = 0; c < theOut; ++c)
-            ioRow.mPlane[c][x] = static_cast<uint16_t>(unitClamp(theResult.mComp[c]) * 65535);
+        // written. With 3 in and 4 out, plane 3 is only written.
+        for (int c = 0; c < theIn; ++c) theColour.mComp[c] = componentOf(ioRow.mPlane[c][x]);
+        inStage.convert(theColour, theResult);
+        for (int c = 0; c < theOut; ++c) storeComponent(theResult.mComp[c], ioRow.mPlane[c][x]);
     }
 }
 
-void ClrStage::convertLineD(ScanAlClrD& ioRow) const {
-    const int theIn = mInput.ncomp(), theOut = mOutput.ncomp();
-    if (!rowHasPlanes(ioRow, std::max(theIn, theOut))) return;
-    ioRow.mDef = mOutput;
-    ClrComp theColour(mInput, ClrBlend(), 0), theResult;
-    for (int x = ioRow.mFirst; x <= ioRow.mLast; ++x) {
-        // Samples are taken and stored as they are, without scaling or clamping: a result of 1.2
-        // stays 1.2 in the row.
-        for (int c = 0; c < theIn; ++c) theColour.mComp[c] = ioRow.mPlane[c][x];
-        convert(theColour, theResult);
-        for (int c = 0; c < theOut; ++c) ioRow.mPlane[c][x] = theResult.mComp[c];
-    }
-}
+void ClrStage::convertLine16(ScanAlClr16& ioRow) const { convertRow(*this, ioRow); }
+
+void ClrStage::convertLineD(ScanAlClrD& ioRow) const { convertRow(*this, ioRow); }
